The tributary tests check a node's sediment load only where link 1 stands first on the node card, so a lookup by lowest link number would pass just as well as one by card order. Cover a node card that names link 2 before link 1, for a given load and for a rating curve. Also check the link lookup directly, including for a node that no link leaves.

The load of an inflow node is converted with the values of one link, and `first_leaving_link` is declared to return the first leaving link in the order of the node card, or 0 when none leaves. The present assertion on `QTRIB(2)` expects 100 × 32.04 / 2.65, about 1209.1, and its comment attributes that to `RATEP` of link 1. The fixture puts link 1 in `LL(1, 1)`, so link 1 is both the first on the card and the lowest in number. That assertion therefore cannot tell the documented rule from a scan over link numbers, and a regression of that kind would stay hidden.

I want a case where the two rules disagree. Setting `LL(1, 1) = 2` and `LL(1, 2) = 1` does that with nothing but the order changed, and both links still leave node 1. I prefer a test of its own to swapping the order in the present one, because the present check on link 1 is still worth keeping. There I only add that the lookup returns 1, which states the cause next to the converted value. The new test builds its model afresh for the given load and for the rating curve, because the call overwrites `QTRIB(2)` and the second pass should not start from the first one's result.

The values have to separate the links. For the given load, 100 tons per day with `RATEP(2) = 3` makes 300 tons per day, about 3627.2 ft3 per step, whereas link 1's factor of 1 from the fixture would leave about 1209.1. For the rating curve at a discharge of 100, `AC(2) = 5` with exponent 1 gives 500 tons per day, about 6045.3 ft3, whereas `AC(1) = 2` would give 200 tons per day, about 2418.1 ft3. A wrong link is thus off by more than half the expected value, far outside a relative tolerance of 1e-5.

In the rating pass I set `RATEP(2)` to 1. This keeps the expected value dependent on the curve's coefficients alone, so the test makes no claim about how a rate factor combines with a rating curve. Link 2 also gets a radius and slope in row 2, because the shear velocity is computed for the links leaving an inflow node and I do not want the case to rest on still water. `TEST(2)` is zero in a reset model, so the power form of the rating applies.

The other end of the rule is a node without a leaving link. The block that sets `KK(1) = 0` runs the conversion but does not ask the lookup itself for its answer, so I add the expectation that it returns 0 there. No program code has to change, since these expectations follow from the declared behaviour of `first_leaving_link` and `tributary_inflow`.

@@ -184,7 +184,37 @@
   EXPECT_EQ(m.KZ(1), 2);  // 0.6 / 0.4 / 0.25377 = 5.9
   EXPECT_EQ(m.KZ(2), 3);  // no class above 5 on the steeper link
   EXPECT_NEAR(m.USTAR(2), 0.507543, 1e-6);
+  EXPECT_EQ(first_leaving_link(m, 1), 1);
   EXPECT_NEAR(m.QTRIB(2), 100.0 * 32.04 / 2.65, 1e-3);  // RATEP of link 1
+}
+
+// The card of node 1 names link 2 before link 1: the load follows link 2, not the lowest number.
+TEST_F(TributaryInflow, CardOrderPicksTheLinkOfTheLoad) {
+  for (const bool rated : {false, true}) {
+    Model& m = model();
+    m.LINKS = 2;
+    m.II(2) = 2;
+    m.KK(1) = 2;
+    m.LL(1, 1) = 2;
+    m.LL(1, 2) = 1;
+    m.RH(2, 2) = 2.0f;
+    m.SF(2, 2) = 0.001f;
+    m.ITRIB = rated ? 1 : 0;
+    m.NINQS(1) = rated ? -1 : 1;
+    // The given load tells the links apart by RATEP (1 on link 1), the rating curve by AC.
+    m.RATEP(2) = rated ? 1.0f : 3.0f;
+    m.AC(1) = 2.0f;
+    m.AC(2) = 5.0f;
+    m.BC(1) = m.BC(2) = 1.0f;
+    m.QTRIB(1) = 100.0f;
+    m.QTRIB(2) = 100.0f;
+    InflowPass pass;
+    tributary_inflow(m, pass);
+    const char* what = rated ? "rating curve" : "given load";
+    const double want = (rated ? 500.0 : 300.0) * 32.04 / 2.65;
+    EXPECT_EQ(first_leaving_link(m, 1), 2) << what;
+    EXPECT_NEAR(m.QTRIB(2), want, 1e-5 * want) << what;
+  }
 }
 
 // The sediment series as ft3 of sediment per sediment step (iso = 0: all to the bed).
@@ -244,6 +274,7 @@
   m.NINQS(1) = 1;
   // KK(1) = 0 leaves node 1 without a leaving link, so the 100 tons/day stays as read.
   m.KK(1) = 0;
+  EXPECT_EQ(first_leaving_link(m, 1), 0);
   m.QTRIB(2) = 100.0f;
   InflowPass pass;
   tributary_inflow(m, pass);
